Deleting a grid column from a living view leaves the view inconsistent. The column's footer and group summary items stay in their lists, while summary items that never had a column are thrown away. Listeners are not told that the focused column is gone, and an open editor on that column is not closed. When columns are added, moved or deleted, the data controller also gets new summary positions before it knows of the new column order. A deleted column should take exactly its own summaries with it, its unsaved editor text should be dropped, and observers should see only the finished state.

The clearest fault is the summary loop in ColumnDestroyed. Its comment says that the summaries of the column go with it, but the condition is `!items->Items(i)->Column()`, so it picks out items whose column is already null. That would work only if the references to the dying column had been cleared by then, and they have not.

ColumnDestroyed is called from the body of ~TcxGridColumn. The items hold their column in a QPointer, and Qt clears a QPointer in ~QObject, which runs after that body. While the view cleans up, the object is also still a TcxGridColumn to qobject_cast. So Column() returns the dying column, the condition is false for its items, and they survive. Their column becomes null only later, when the view has finished.

The condition is thus inverted in practice. Take a footer list with a sum on column Amount at position 0 and a count without any column at position 1, and delete Amount. Under the present lines the loop starts at 1, finds a null column and deletes the count. At 0 it finds Amount, which is not null, and keeps the sum. One item remains, and it is the wrong one. With a comparison against AColumn the sum goes, the count stays, and the list again holds one item, this time the right one.

TcxGridTableSummaryItems::IndexOfColumn already finds the first item of a column by address, so I build the removal on it. A small static helper deletes that item and searches again until the result is negative. I prefer this to a loop with a running index because Delete emits Changed each time. A listener may shorten the list in answer, and a kept index could then point past its end. A column with three footer items loses all three, and the same helper serves the default group summaries.

Once this path really deletes items, the order inside Delete matters more. Today it deletes the object first and erases the pointer afterwards. Deleting a QObject emits destroyed, so a listener that walks the list at that moment meets a pointer to an object that is half gone. I take the item out of the list first, delete it next and emit Changed last. Clear has the same weakness with all its items at once, so there I swap the vector out before the deletions. Both still emit Changed once, after the work is done.

The second gap concerns focus. ColumnDestroyed sets FFocusedColumn to null but emits nothing, so anything that follows FocusedColumnChanged goes on believing in a column that no longer exists. I remember whether the column had the focus and emit the signal at the end. If a listener has already chosen another column during EndUpdate, FFocusedColumn is no longer null and I stay silent, because that assignment has probably announced itself.

An editor may be open on the focused column as well. Nothing in these lines closes it, and the site keeps an editor column of its own, so an open editor could outlive its column. I close it before the column leaves FColumns, while its position is still valid. I pass false to HideEditor, so the typed text is dropped. Accepting it would write a value for a column that is being deleted, and a failing write would raise out of a destructor and end the program. How the site treats an open editor when the layout changes still has to be checked, but at worst the explicit call does the job earlier.

Closing the editor can run handlers, and those may move columns or the focus. That is why the index and the focus flag are read after HideEditor and not before it. The early return for a column that is not in the view stays, now joined with the FDestroying test, so no editor is touched in either case.

The third problem is one of order, and it affects all three functions that change the column list. Each calls UpdateSummarySpecs first and StructureChanged second. A summary spec names its item by position, and the controller looks up each item's field once per structure change. Between the two calls it therefore holds new positions next to old fields.

MoveColumn shows this best. With columns A, B, C and a footer sum on A, moving A to position 2 gives B, C, A. The spec changes from item 0 to item 2, but the controller's field for item 2 is still that of C until StructureChanged arrives. A listener that reads the footer total in answer to the new specs would probably get the total of C. With the calls inside one update, the controller receives the specs and the structure together and rebuilds once, so the total it reports is that of A.

I could call StructureChanged first instead, but that only turns the fault round: the controller would rebuild with old positions over new fields. The update bracket exists for exactly this purpose. I call BeginUpdate and EndUpdate directly rather than through an object that ends the update in its destructor. In ColumnCreated and MoveColumn the rebuild can run foreign handlers, and an exception that leaves a destructor would terminate the program, whereas from a plain call it reaches the caller.

In ColumnDestroyed the bracket also covers the two filter calls, which today reach the controller before StructureChanged does. The visible side effect is fewer signals: deleting a column may ask for several layouts today, and afterwards it results in one LayoutChanged when the outermost update ends. If the caller already holds an update, the rebuild and LayoutChanged wait for that caller's EndUpdate, as the bracket nests. The local `grouped` is never used, so it goes.

The view's own destructor is a related case. It takes the columns out of FColumns and deletes them with FView cleared, so ColumnDestroyed never runs for them. Afterwards it still calls SetDataSource(nullptr), which may raise controller signals. A handler that asks for the focused column at that point would get a deleted object, so I clear FFocusedColumn and the two tie-break columns before the deletions. No signal is needed there, because the view itself is going.

Tests should pin down the Amount example, a column with several items in both lists, and items of other columns staying in place. Deleting the focused column should give one FocusedColumnChanged with a null focused column, and deleting another column should give none. A test with an open editor should show that the record's value is unchanged. For the ordering, a listener on the controller's SummariesChanged can read the footer total during a move and must find the moved column's total. Finally, deleting the preview column should give a single LayoutChanged.

@@ -76,14 +76,16 @@
     return item;
 }
 
-// An index out of range is ignored without a notification. Changed comes after the erase, because
-// UpdateSummarySpecs walks the list in answer to it and must not meet the deleted item.
+// An index out of range is ignored without a notification. The item leaves the list before it is
+// deleted, so neither a listener of its destroyed signal nor UpdateSummarySpecs, which walks the
+// list in answer to Changed, can meet a deleted item.
 void TcxGridTableSummaryItems::Delete(int AIndex)
 {
     if (AIndex < 0 || AIndex >= Count())
         return;
-    delete FItems[size_t(AIndex)];
+    TcxGridTableSummaryItem *item = FItems[size_t(AIndex)];
     FItems.erase(FItems.begin() + AIndex);
+    delete item;
     emit Changed();
 }
 
@@ -91,8 +93,11 @@
 {
     if (FItems.empty())
         return;
-    qDeleteAll(FItems);
-    FItems.clear();
+    // As in Delete, the list is emptied first, so code that runs during the deletions sees no items
+    // instead of dangling pointers.
+    std::vector<TcxGridTableSummaryItem *> items;
+    items.swap(FItems);
+    qDeleteAll(items);
     emit Changed();
 }
 
@@ -141,6 +146,9 @@
 {
     // The view's destructor clears FView before it deletes its columns, so this call happens only
     // when a column is deleted while its view lives on.
+    // The call comes before ~QObject, which is what clears a QPointer. A summary item or the
+    // preview therefore still gives this column and not null, and the view has to look for its
+    // address.
     if (FView)
         FView->ColumnDestroyed(this);
 }
@@ -549,6 +557,12 @@
     FDataController->SetItems(nullptr);
     std::vector<TcxGridColumn *> columns;
     columns.swap(FColumns);
+    // ColumnDestroyed does not run for these columns, so the references it would clear are cleared
+    // here. The controller may still raise signals when it loses its data source below, and a
+    // handler must not be given a deleted column.
+    FFocusedColumn = nullptr;
+    FJustSetGroup = nullptr;
+    FJustSetSort = nullptr;
     for (TcxGridColumn *c : columns) {
         // The columns are deleted here and not left to QObject, which deletes children after this
         // class's part of the view is gone. Clearing FView keeps the column's destructor from
@@ -579,26 +593,45 @@
     AColumn->FIndexHint = int(FColumns.size()) - 1;
     ColumnIndexChanged();
     connect(AColumn, &QObject::objectNameChanged, this, &TcxCustomGridTableView::NotifyLayoutChanged);
+    // One update for both calls, so the controller never works with the new list of columns and
+    // what it knew of the old one at the same time.
+    BeginUpdate();
     UpdateSummarySpecs();
     FDataController->StructureChanged();
     NotifyLayoutChanged();
-}
-
+    EndUpdate();
+}
+
+// Deletes all summary items of one column. Each deletion is announced and a listener may change the
+// list in answer, so the next item is searched for anew instead of by a position kept from before.
+static void DeleteColumnSummaries(TcxGridTableSummaryItems *AItems, const TcxGridColumn *AColumn)
+{
+    for (int i = AItems->IndexOfColumn(AColumn); i >= 0; i = AItems->IndexOfColumn(AColumn))
+        AItems->Delete(i);
+}
+
+// Runs inside ~TcxGridColumn. Everything in the view that refers to the column lets go of it within
+// one update, so the controller rebuilds once and listeners see only the finished state.
 void TcxCustomGridTableView::ColumnDestroyed(TcxGridColumn *AColumn)
 {
-    if (FDestroying)
-        return;
+    if (FDestroying || IndexOfColumn(AColumn) < 0)
+        return;
+    // The editor is closed while the column still has its position. Its text is dropped: the column
+    // it was typed for is going, and a write that fails would raise out of a destructor.
+    if (FFocusedColumn == AColumn && IsEditorActive())
+        HideEditor(false);
+    // Handlers that run while the editor closes may move columns or the focus, so both are read
+    // only now.
     const int index = IndexOfColumn(AColumn);
-    if (index < 0)
-        return;
-    const bool grouped = AColumn->GroupIndex() >= 0;
+    const bool focused = FFocusedColumn == AColumn;
+    BeginUpdate();
     FColumns.erase(FColumns.begin() + index);
     AColumn->FIndexHint = -1;
     // Columns before the removed one keep their numbers, so only those from its old place onwards
     // are numbered again.
     NumberColumns(size_t(index));
     ColumnIndexChanged();
-    if (FFocusedColumn == AColumn)
+    if (focused)
         FFocusedColumn = nullptr;
     if (FJustSetGroup == AColumn)
         FJustSetGroup = nullptr;
@@ -610,15 +643,20 @@
     // by pointer.
     FDataController->SetItemFilterValues(AColumn, {});
     FDataController->SetItemFilterRowText(AColumn, QString());
-    // summaries of the column go with it
-    for (TcxGridTableSummaryItems *items : {FSummary->FooterSummaryItems(), FSummary->DefaultGroupSummaryItems()})
-        for (int i = items->Count() - 1; i >= 0; --i)
-            if (!items->Items(i)->Column())
-                items->Delete(i);
-    Q_UNUSED(grouped);
+    // Summaries of the column go with it. Items of other columns and items that never had a column
+    // stay.
+    DeleteColumnSummaries(FSummary->FooterSummaryItems(), AColumn);
+    DeleteColumnSummaries(FSummary->DefaultGroupSummaryItems(), AColumn);
+    // The specs are made again even if no item was deleted, because the columns behind the removed
+    // one have moved up by one position.
     UpdateSummarySpecs();
     FDataController->StructureChanged();
     NotifyLayoutChanged();
+    EndUpdate();
+    // The loss of the focus is told last, when the view is whole again. A listener may have focused
+    // another column during EndUpdate; SetFocusedColumn has announced that one already.
+    if (focused && !FFocusedColumn)
+        emit FocusedColumnChanged();
 }
 
 // Usually takes constant time: the column remembers its position, and that number is trusted only
@@ -665,10 +703,14 @@
         FColumns[size_t(i)]->FIndexHint = i;
     ColumnIndexChanged();
     // The summary specs hold column positions, not pointers, so they must be made again after a
-    // move or they would total the wrong columns.
+    // move or they would total the wrong columns. The controller keeps the field of each position
+    // until it hears of the new structure, so it is given both in one update; otherwise the new
+    // positions would for a moment be read with the old fields.
+    BeginUpdate();
     UpdateSummarySpecs();
     FDataController->StructureChanged();
     NotifyLayoutChanged();
+    EndUpdate();
 }
 
 std::vector<TcxGridColumn *> TcxCustomGridTableView::VisibleColumns() const
